The F1 test for dialogs has two gaps. When a check fails while the modal dialog is open, nothing closes the dialog, so the test program hangs instead of reporting the failure and going on. The test also covers just those dialogs whose topic exists in the help file. A failed check should end the dialog and let the run continue. We also want F1 covered for a caption that changes after the help key is installed, for a caption or given keyword that the help file does not know, and for a missing help file.

The F1 test has to work from inside the modal event loop. `exec()` returns only when the dialog ends, so the steps are queued with `QTimer::singleShot` and run in a lambda. That lambda waits for the dialog, presses F1, looks at the help window and finally calls `d->reject()`. The call to `reject()` is its last statement, and it is the only thing in these lines that ends the dialog.

The trouble is the way Qt Test checks fail. `QVERIFY` and `QTRY_VERIFY` record the failure and then return from the function they stand in, which here is the lambda and not the test function. Three such checks come before `d->reject()`: the one on `activeModalWidget()`, the one on the dialog becoming active, and the one on the help window becoming active.

Take the last of them as an example. Suppose `qWaitForWindowActive(help)` gives false because the dialog blocks the help window, which is exactly the defect this check is there to find. Under the present lines the lambda returns at once, `reject()` is skipped, and `shown->exec()` keeps waiting for a user who does not exist. The comparisons after `exec()` are not reached, nor are the test functions that follow. At best some outer watchdog probably kills the process.

The author already saw half of this, because the comment above `d->reject()` says that it is reached without a help window as well. The `if (help)` branch and the locals `shownTopic`, `inFront` and `closedByEsc` carry the results out so that they can be compared after `exec()`. That handles a missing help window, but not a failed check.

I could turn the three remaining checks into booleans and carry those out too. This would work, but it adds a local for each check, and the next person who writes a plain `QVERIFY` in the lambda brings the hang back. A scope guard is sturdier: `qScopeGuard` runs its function on every way out of the lambda, so the dialog is rejected whether the steps finish or a check returns early. With the same example, the failure is recorded, the guard runs, `exec()` returns and the run goes on.

Once the guard exists, the checks can stand where the state is, and the three locals lose their purpose. The topic, the visibility, the transient parent and the closing by Esc are then checked directly while the dialog is open. A failed `QCOMPARE` on the transient parent also points at that condition, whereas `inFront` mixes it with the visibility. No check is lost, since each old condition has its counterpart, and a missing help window becomes a plain failed `QVERIFY(help)`.

I want further F1 cases, so the driving part belongs in one helper next to `kDemoKeywords`, which I call `pressF1In`. It takes the dialog and a callback that receives the help window. The guard in it also closes a help window that is still visible before it rejects the dialog. Without that, a case that does not press Esc, or one that fails early, would leave the window open after the dialog it belongs to is gone.

The first missing case concerns the time at which the caption is read. `InstallHelpKey` with an empty keyword promises to use the dialog's caption when F1 is pressed. The present caption row sets the title before the key is installed and leaves it alone, so an implementation that copied the caption at installation would pass as well. The new row installs the key while the title is `增加商品(记录数:3)`, then sets it to `增加商品`, and expects `/add_goods.htm`. I put it after the chooser row, whose topic is `/shelf_goods.htm#print`, so the expected topic cannot be left over from the row before.

The second gap is a dialog whose topic the help file does not know. A caption is free text, so this is an ordinary situation and not a programming error. `ShowHelpKeyword` promises the index for an unknown keyword, and F1 should give the same while a modal dialog is open. With the caption `盘点`, which is only the beginning of the keyword `盘点货架`, the help window should show the index, the message `没有找到关键字：盘点` and the same text in the keyword box.

Two more rows complete that test. The caption `增加商品(记录数:3)` without a given keyword should be looked up whole and not be found, which is the reason a dialog with such a caption needs a keyword of its own. The other row gives the keyword `盘点` to a dialog captioned `增加商品`. The help would find that caption, but the given keyword decides, so the index must appear and not the topic. I keep the record-count row between the two `盘点` rows so that no row expects the message of the one before it.

The third gap is F1 when the help file is missing. `helpFileBesideHost` covers that for a direct lookup, where the window names the file and no box appears. In a dialog this matters more, because an unwanted message box would come on top of a modal dialog. With the executable name `/nonexistent/branch/host` the window should name `/nonexistent/branch/Help/ZelHelp.chm`. I pick a folder that no row of `helpFileBesideHost` uses, so the message cannot be a leftover.

For the index and for the missing file I also check that the window is visible and that its transient parent is the dialog's window. The help window outlives the test functions, so a pointer to it proves little by itself, and the transient parent ties it to the present dialog. This rests on the control showing its window in the same way for an index as for a topic, which is probably so. I do not press Esc in these cases, because the topic test already pins that down and the guard closes the window.

Position matters too, since the functions run in order and share one help window. The index test fits right before `oneWindowAndOneInitialisation`, which begins with a lookup of its own and so does not depend on the state it meets. The missing-file test goes last, so no later function has to recover from a file that could not be opened.

`app.texts()` is still compared after `exec()` in every F1 test. It stays outside the callback on purpose: if an earlier check fails because an error went to the application object, the recorded box text is then reported as well. The other needs are small: `<QScopeGuard>` for the guard, `<functional>` for the callback, and `<memory>`, since the test uses `std::unique_ptr` directly. Nothing outside the tests has to change, because each expectation follows from what the help functions already promise.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QTest>
 #include <QTextBrowser>
 #include <cstddef>
+#include <functional>
+#include <memory>
 
 // The library's record and the control's must agree field by field.
 static_assert(sizeof(vorbel::HH_AKLINK) == sizeof(hhctrl::KeywordLink));
@@ -65,6 +68,33 @@
     QStringLiteral("权限"),
     QStringLiteral("删除商品"), QStringLiteral("商品"), QStringLiteral("增加商品"), QStringLiteral("运算符"),
 };
+
+// Runs `dialog` modally, presses F1 in it and hands the help window to `look` while the dialog is
+// still open. exec() does not return until the dialog ends, so the steps are queued beforehand and
+// run inside its event loop.
+void pressF1In(QDialog &dialog, const std::function<void(QWidget *)> &look)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        // A failed check only returns from the function it stands in. The guard ends the dialog on
+        // that way out too; otherwise exec() would wait for ever.
+        const auto endDialog = qScopeGuard([&dialog] {
+            QWidget *help = helpWindow();
+            if (help && help->isVisible())
+                help->close();
+            dialog.reject();
+        });
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The key goes to the widget with the focus, as a real key press would, and to the
+        // dialog itself when no child has the focus.
+        QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_F1);
+        QWidget *help = helpWindow();
+        QVERIFY(help);
+        look(help);
+    });
+    dialog.exec();
+}
 } // namespace
 
 // Qt Test runs these functions in the order they are declared, in one process. None of them
@@ -147,6 +177,42 @@
         QCOMPARE(window->property("message").toString(), QString());
     }
 
+    void f1WithAnUnknownTopicShowsTheIndex_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("lookedUp");
+        QTest::newRow("caption") << QStringLiteral("盘点") << QString() << QStringLiteral("盘点");
+        QTest::newRow("caption with a record count") << QStringLiteral("增加商品(记录数:3)") << QString() << QStringLiteral("增加商品(记录数:3)");
+        // The help file knows this caption, but the given keyword decides.
+        QTest::newRow("given keyword") << QStringLiteral("增加商品") << QStringLiteral("盘点") << QStringLiteral("盘点");
+    }
+
+    // A dialog's topic need not be a keyword of the help file: F1 then shows the index in front of
+    // the dialog, with the text that was looked up, and no box.
+    void f1WithAnUnknownTopicShowsTheIndex()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, keyword);
+        QFETCH(QString, lookedUp);
+        testing_support::RecordingApplication app;
+        vorbel::setCurrentApplication(&app);
+        QDialog dialog;
+        dialog.setWindowTitle(caption);
+        vorbel::InstallHelpKey(&dialog, keyword);
+        pressF1In(dialog, [&](QWidget *help) {
+            QVERIFY(help->isVisible());
+            QCOMPARE(help->windowHandle()->transientParent(), dialog.windowHandle());
+            QCOMPARE(help->property("indexShown").toBool(), true);
+            QCOMPARE(help->property("keywords").toStringList(), kDemoKeywords);
+            QCOMPARE(help->property("message").toString(), QStringLiteral("没有找到关键字：") + lookedUp);
+            auto *keywordBox = help->findChild<QLineEdit *>();
+            QVERIFY(keywordBox);
+            QCOMPARE(keywordBox->text(), lookedUp);
+        });
+        QCOMPARE(app.texts(), QStringList());
+    }
+
     void oneWindowAndOneInitialisation()
     {
         vorbel::ShowHelpKeyword(QStringLiteral("货架－商品对照"));
@@ -187,6 +253,9 @@
         QTest::newRow("its caption as the topic") << QStringLiteral("caption") << QStringLiteral("/shelf_editor.htm");
         QTest::newRow("a topic of its own") << QStringLiteral("keyword") << QStringLiteral("/add_goods.htm");
         QTest::newRow("report template chooser") << QStringLiteral("chooser") << QStringLiteral("/shelf_goods.htm#print");
+        // A plain dialog again, whose caption changes after the help key is installed: the caption
+        // at the time of the key press counts.
+        QTest::newRow("a caption set later") << QStringLiteral("renamed") << QStringLiteral("/add_goods.htm");
     }
 
     // F1 in a modal dialog opens the help at the dialog's topic; the help window stays usable
@@ -210,43 +279,24 @@
         } else {
             shown = std::make_unique<QDialog>();
             // With no keyword given the caption is looked up: 修改货架 leads to /shelf_editor.htm. In
-            // the other case the caption ends in a record count and is no keyword of the help
-            // file, so only the given 增加商品 can lead to /add_goods.htm.
+            // the other cases the first caption ends in a record count and is no keyword of the
+            // help file, so only the given 增加商品, or the caption set afterwards, can lead to
+            // /add_goods.htm.
             shown->setWindowTitle(dialog == QLatin1String("caption") ? QStringLiteral("修改货架") : QStringLiteral("增加商品(记录数:3)"));
-            vorbel::InstallHelpKey(shown.get(), dialog == QLatin1String("caption") ? QString() : QStringLiteral("增加商品"));
+            vorbel::InstallHelpKey(shown.get(), dialog == QLatin1String("keyword") ? QStringLiteral("增加商品") : QString());
+            if (dialog == QLatin1String("renamed"))
+                shown->setWindowTitle(QStringLiteral("增加商品"));
         }
-        QString shownTopic;
-        bool inFront = false;
-        bool closedByEsc = false;
-        // exec() does not return until the dialog ends, so the steps are queued beforehand and run
-        // inside its event loop. They leave their results in the locals above, which are compared
-        // once exec() is back.
-        QTimer::singleShot(0, shown.get(), [&] {
-            QDialog *d = shown.get();
-            QTRY_VERIFY(QApplication::activeModalWidget() == d);
-            d->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(d));
-            // The key goes to the widget with the focus, as a real key press would, and to the
-            // dialog itself when no child has the focus.
-            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F1);
-            QWidget *help = helpWindow();
-            if (help) {
-                shownTopic = help->property("topicUrl").toString();
-                // The dialog's window as transient parent ties the help window to it, which keeps
-                // the help above the modal dialog.
-                inFront = help->isVisible() && help->windowHandle()->transientParent() == d->windowHandle();
-                QVERIFY(QTest::qWaitForWindowActive(help)); // usable, though the dialog is modal
-                QTest::keyClick(help->focusWidget() ? help->focusWidget() : help, Qt::Key_Escape);
-                closedByEsc = !help->isVisible();
-            }
-            // Reached without a help window as well, so exec() still returns; the topic is then
-            // empty and the comparison below fails.
-            d->reject();
+        pressF1In(*shown, [&](QWidget *help) {
+            QCOMPARE(help->property("topicUrl").toString(), topic);
+            QVERIFY(help->isVisible());
+            // The dialog's window as transient parent ties the help window to it, which keeps
+            // the help above the modal dialog.
+            QCOMPARE(help->windowHandle()->transientParent(), shown->windowHandle());
+            QVERIFY(QTest::qWaitForWindowActive(help)); // usable, though the dialog is modal
+            QTest::keyClick(help->focusWidget() ? help->focusWidget() : help, Qt::Key_Escape);
+            QVERIFY(!help->isVisible());
         });
-        shown->exec();
-        QCOMPARE(shownTopic, topic);
-        QVERIFY(inFront);
-        QVERIFY(closedByEsc);
         QCOMPARE(app.texts(), QStringList());
     }
 
@@ -307,6 +357,29 @@
         QCOMPARE(window->property("topicUrl").toString(), QString());
         QCOMPARE(app.boxes.size(), 0);
     }
+
+    // The same from a dialog: F1 names the missing file in the help window in front of the dialog,
+    // again in no box.
+    void f1WithoutAHelpFileNamesTheFile()
+    {
+        testing_support::RecordingApplication app;
+        // A folder that no row above uses, so the message cannot be left over from one of them.
+        app.setExeName(QStringLiteral("/nonexistent/branch/host"));
+        vorbel::setCurrentApplication(&app);
+        const QString helpFile = QStringLiteral("/nonexistent/branch/Help/ZelHelp.chm");
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("增加商品"));
+        vorbel::InstallHelpKey(&dialog);
+        pressF1In(dialog, [&](QWidget *help) {
+            QVERIFY(help->isVisible());
+            QCOMPARE(help->windowHandle()->transientParent(), dialog.windowHandle());
+            QCOMPARE(help->property("helpFile").toString(), helpFile);
+            QCOMPARE(help->property("message").toString(), QStringLiteral("无法打开帮助文件：") + helpFile);
+            QCOMPARE(help->property("indexShown").toBool(), true);
+            QCOMPARE(help->property("keywords").toStringList(), QStringList());
+        });
+        QCOMPARE(app.texts(), QStringList());
+    }
 };
 
 // The class is declared in this source file, not in a header, so its generated meta-object code
